The check that pins the shared constants can pass when a constant is missing. If a string-object constant is null and its expected text is empty, its row counts as correct, and the C string and retain count checks are skipped without a word. A null byte-text constant is worse, because its text is read through the null pointer while the row is being made. A null constant of either storage form should fail its own row, with the constant's name in the message, whatever text is expected. That behaviour should itself be tested.

Each constant becomes a Row through bytes() or object(), and the test loop compares row.actual with row.expected. For a null object, object() stores a default std::string_view, and its comment promises that the row then fails on its text. That promise holds only when the expected text has at least one character. An empty view equals an empty expected text, so the comparison passes for exactly the constant whose text should be "".

The loop then makes the mistake invisible. It uses a null row.object to mean "this is byte text" and moves on to the next row, but a null object constant leaves row.object null as well. So neither the C string comparison nor the retain count check runs, and nothing reports that the object is absent. The library has a constant of this kind: kEmptyString is the default for absent string fields, and its row is probably the one that expects "". Callers pass such constants straight to runtime calls, so a null there matters.

Two inputs show the difference. Under the present lines, object("kEmptyString", nullptr, "") gives an actual of size 0 and an expected of size 0, so EXPECT_EQ passes and the loop continues with no failure. Under the new lines actual is std::nullopt, and the row fails with "kEmptyString is null". For object("kDictKeyLogging", nullptr, "logging"), the present lines do fail, but only because an empty text differs from "logging"; the new lines say directly that the constant is null.

Byte text has a different problem with the same root. bytes() converts value to std::string_view implicitly, and that constructor measures the string by reading from the pointer. With a null value this is undefined behaviour, most likely a crash. It happens while the row is being made, before any comparison can print the constant's name. The fix therefore has to be in the helpers as well, since a check in the loop alone would come too late for byte text.

I make actual a std::optional<std::string_view>, which is std::nullopt exactly when the constant is null. One field then separates "no constant" from "a constant holding no characters", and it does so for both storage forms. I considered a flag in Row that records the storage form, so that the loop could demand a non-null object for object rows. That would repair the empty-text case, but bytes() would still need its own treatment of null. Replacing a null text with some marker string is weaker still, because a marker is just another text that a comparison could match.

The checks for one row move out of the loop into expectRow(), so that a test can run them on a row it makes itself. The function begins with ASSERT_TRUE on row.actual.has_value(). A fatal assertion returns only from the function that contains it, so the loop still goes on to the remaining rows after a null constant. Once that assertion has passed, a null row.object can only mean byte text, and the early return that skips the object checks becomes correct. The text, C string and retain count comparisons keep their present expectations.

The failure path needs a test of its own, because a healthy library never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one fatal failure and looks for a given substring in its message. I pin a null object with expected text "", which is the case that passes today, and a null byte text with expected text "", which today is undefined. Both must report the row's name followed by "is null". The macro does not allow its statement to use local variables, so the rows are made inside the statement from literals.

The comments have to follow. The remark in object() that a null object fails on its text is no longer the mechanism, and the note on Row::object should say that the field is also null when an object constant is null. The opening comment should mention the extra test. Constants that are not null see the same comparisons as before, so their rows should give the same results.

@@ -2,18 +2,21 @@
  * Pins the exact text of the shared path, service-kind, dictionary-key and notification-name
  * constants, along with the exported version symbols. A static table turns each constant into a
  * Row through bytes() or object(). The first test walks that table and compares the text; for
- * object rows it also compares the object's C string and checks its retain count. A second test
- * looks the version symbols up by their plain names.
+ * object rows it also compares the object's C string and checks its retain count. A null constant
+ * fails its row whatever text is expected, which a test of its own pins. The last test looks the
+ * version symbols up by their plain names.
  */
 #include <quillcore/control/QuillCorePrivate.h>
 #include <quillcore/control/QuillCoreVersion.h>
 #include <quillcore/control/QuillNotification.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +26,21 @@
 using namespace quill::QuillCorePrivate;
 namespace qn = quill::QuillNotification;
 
-// actual views the constant's text, taken from the C string or from the object's UTF-8. expected
-// views a string literal, so its data() ends in a NUL, which EXPECT_STREQ needs.
+// actual views the constant's text, taken from the C string or from the object's UTF-8; it is
+// nullopt when the constant itself is null, which is not the same as holding "". expected views a
+// string literal, so its data() ends in a NUL, which EXPECT_STREQ needs.
 struct Row {
     const char* name;
-    std::string_view actual;
-    PLStringRef object;  // null for byte text
+    std::optional<std::string_view> actual;
+    PLStringRef object;  // null for byte text, or when an object constant is null
     std::string_view expected;
 };
 
-Row bytes(const char* name, const char* value, const char* expected) { return {name, value, nullptr, expected}; }
+Row bytes(const char* name, const char* value, const char* expected) {
+    return {name, value ? std::optional<std::string_view>(value) : std::nullopt, nullptr, expected};
+}
 Row object(const char* name, PLStringRef value, const char* expected) {
-    // A null object gives an empty view, so the row fails on its text and the object checks are
-    // skipped instead of reading through null.
-    return {name, value ? value->utf8() : std::string_view(), value, expected};
+    return {name, value ? std::optional<std::string_view>(value->utf8()) : std::nullopt, value, expected};
 }
 // #constant turns the constant's name into the row name that failure messages print.
 #define BYTES(constant, text) bytes(#constant, constant, text)
@@ -87,13 +91,23 @@
     return rows;
 }
 
+// Checks one row. The fatal assertion leaves only this function, so a null constant does not keep
+// the rows after it from being checked.
+void expectRow(const Row& row) {
+    ASSERT_TRUE(row.actual.has_value()) << row.name << " is null";
+    EXPECT_EQ(*row.actual, row.expected) << row.name;
+    if (!row.object) return;  // byte text
+    EXPECT_STREQ(row.object->c_str(), row.expected.data()) << row.name;
+    EXPECT_EQ(row.object->retainCount(), std::numeric_limits<std::int32_t>::max()) << row.name << " is not immortal";
+}
+
+TEST(QuillCorePrivate, NullConstantFailsEvenWhenEmptyTextIsExpected) {
+    EXPECT_FATAL_FAILURE(expectRow(object("nullObject", nullptr, "")), "nullObject is null");
+    EXPECT_FATAL_FAILURE(expectRow(bytes("nullBytes", nullptr, "")), "nullBytes is null");
+}
+
 TEST(QuillCorePrivate, EveryConstantHoldsItsText) {
-    for (const Row& row : table()) {
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-        if (!row.object) continue;
-        EXPECT_STREQ(row.object->c_str(), row.expected.data()) << row.name;
-        EXPECT_EQ(row.object->retainCount(), std::numeric_limits<std::int32_t>::max()) << row.name << " is not immortal";
-    }
+    for (const Row& row : table()) expectRow(row);
     // The daemon's port is a number, so it is checked outside the table.
     EXPECT_EQ(kQuillDaemonPortNumber, 2189);
 }
